The file tests that steer a harness program in the background mishandle one that never started or ended early. A signal test can call kill with pid -1, which reaches every process the user may signal. The wait for a temporary file runs its full two minutes although the program is gone, and the system-call follower consumes the exit status, so the run reports -1. Signals must go to a started program only, waiting must stop once the program has ended, its real status must survive, and the removed-folder test should report that status instead of carrying on. Cover these situations with tests.

The tests in question start the harness program with StartProgram, watch for its temporary file, do something to it at that moment, and collect the result with FinishProgram. All of that assumes that the program started and is still running when the test acts. When the assumption fails, the test should fail quickly and say why. At present it does neither, and in one case it does real harm.

The harmful case is in the signal test. It calls WaitForTemporary inside EXPECT_TRUE, which is not fatal, and then calls kill(running.pid, c.signal) unconditionally. StartProgram returns a RunningProgram with pid -1 when it cannot create its output files or when fork fails. To kill, pid -1 is not an invalid process. It means every process that the caller may signal.

On a machine that is short of processes or of space in the temporary folder, the current lines therefore wait two minutes, record a failure, and then send SIGINT, SIGTERM or whatever the case holds to the developer's whole session. The condition that makes the start fail is exactly the condition under which this happens.

The second problem is the wait itself. WaitForTemporary loops until its deadline and looks only at the folder. If the program refuses its arguments and exits after a few milliseconds, no file can ever come, yet the loop polls for two minutes. The signal test runs one such wait for each case that sends a signal, so a single broken start would cost many minutes before the failures are reported.

The third problem is in SignalAsTemporaryIsMade. It calls waitpid for each stop, and waitpid also reaps a program that has exited. The function then returns false correctly, but FinishProgram calls waitpid again, finds no such child, and leaves the status at its initial -1. The one number that would explain the failure is lost.

For the wait, I want a question that does not consume the answer. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports whether the child has ended and leaves it as a zombie for FinishProgram. A plain waitpid with WNOHANG would reap the child and bring the third problem into this path as well. kill with signal 0 would not help either, because it still succeeds on a zombie. With WNOHANG, a running child leaves si_pid at the zero I initialise it to, so comparing si_pid with pid separates the two states. A pid of -1, or an error from waitid, counts as ended.

In WaitForTemporary the folder check stays first and the check for an ended program comes second. This keeps the function's meaning, which is that it returns true when a temporary file is present, and it adds one early way to return false. The two-minute deadline remains for a program that runs on without making a file.

For the follower, the same flag solves the reaping. A small function peeks at the next state change with waitid and WNOWAIT, accepting stops as well as exits. It calls waitpid only if the change is a stop, which the kernel reports as CLD_TRAPPED for a traced child or CLD_STOPPED otherwise. An exit stays unreaped. The decoding of the status word in the loop does not have to change, because waitpid still supplies it. There is a tiny window in which a stopped program is killed between the two calls. The WIFSTOPPED check still gives false there, although the status is then consumed as before.

I considered making the start check fatal, with an ASSERT on running.pid after each StartProgram. That would prevent the kill, but it would leave the test before FinishProgram, which removes the output files whose names the RunningProgram holds. A guarded send is better: it returns false for a pid that is not positive, the test records the failure, and FinishProgram still runs. An unreaped child keeps its pid, so a signal sent before FinishProgram cannot reach an unrelated process.

The test that removes or renames the folder needs its own handling. Today, after a failed wait, it goes on to change the folder and then checks for a message about a removal that did not happen during any write. Those extra failures hide the cause. I want it to finish the program, report its status and error output as the failure, clear the folder for the next case, and continue. The cleanup matters because each case asserts that it can create that folder afresh.

A first example is a render with an empty --state-in= option. The program exits with status 2 and the text that --state-in needs a value. Under the present lines WaitForTemporary returns false only after two minutes. Under the new lines it returns false at the first poll after the exit, and FinishProgram still reads status 2 with the error text.

A second example is a traced start of a program file that does not exist. The child calls _exit(127) without ever stopping. The present first waitpid collects that exit and returns false, after which FinishProgram reports -1. With the peek, the function also returns false, but the zombie remains and FinishProgram reports 127. For pid -1, the present waitpid would even wait for any child of the test, whereas the new function refuses it before calling waitid.

The tests should pin these outcomes directly. One starts the refused render and a missing program file, expects false from the wait, expects statuses 2 and 127, and requires both together to take less than one minute, which is well below a single full wait. Another uses a RunningProgram that was never started. It sends signal 0, which only checks for existence, so that a later regression in the guard makes the test fail without hurting anybody's processes.

The traced case gets its own test with the missing program file and not with the refused render. A program that runs to a normal exit under ptrace can upset a leak checker in an instrumented build, while a child that never gets past execv leaves through _exit. The signal tests that pass today keep their expectations on status and folder contents. Only their failure messages say more.

@@ -60,16 +60,43 @@
   return false;
 }
 
+// True when the program pid has ended, or never started (its pid is then -1). The exit status is
+// only looked at, not collected: FinishProgram still gets it.
+bool HasEnded(pid_t pid)
+{
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;  // 0 while the program runs
+}
+
+// Sends signal to the program pid (signal 0 only checks that it is there). False for a program that
+// never started: its pid is -1, which kill takes as every process the user may signal.
+bool SendSignal(pid_t pid, int signal)
+{
+  return pid > 0 && kill(pid, signal) == 0;
+}
+
+// Waits for the next stop of the traced program pid and stores it in status. False when the program
+// ended instead, or never started; an exit status is left for FinishProgram to collect.
+bool WaitForStop(pid_t pid, int& status)
+{
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+  if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) return false;
+  return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+}
+
 // Follows the traced program pid (stopped at its start) from one system call to the next until its
 // temporary file is in folder, which is first the case as the call that made it returns; there it
-// sends signal to that thread and lets the program go on. False when the file never came.
+// sends signal to that thread and lets the program go on. False when the file never came; the exit
+// status of a program that ended is then still there for FinishProgram.
 bool SignalAsTemporaryIsMade(pid_t pid, const std::string& folder, int signal)
 {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+  if (!WaitForStop(pid, status)) return false;
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   long pass = 0;  // a signal the program got, passed on to it
-  while (ptrace(PTRACE_SYSCALL, pid, nullptr, pass) == 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  while (ptrace(PTRACE_SYSCALL, pid, nullptr, pass) == 0 && WaitForStop(pid, status)) {
     pass = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       if (status >> 16 == 0) pass = WSTOPSIG(status);  // a signal, not an event such as exec
@@ -92,13 +119,14 @@
     ASSERT_TRUE(WriteWav(input, TestSignal(2, 3000), 44100));
     ASSERT_EQ(RunHost({"render", input, output, "--set", "Gain=-6", "--state-out", state}).status, 0);
   }
-  // Waits until the program's temporary files are in the folder (at most two minutes); false when
-  // they never came.
+  // Waits until a temporary file of the program is in the folder; false when none came within two
+  // minutes, or as soon as the program has ended without one (or never started).
   bool WaitForTemporary(pid_t pid, const std::string& where = std::string()) const
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < end) {
       if (HasTemporary(pid, where.empty() ? folder.mPath : where)) return true;
+      if (HasEnded(pid)) return false;  // nobody is left to make the file
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -216,14 +244,49 @@
         BRELVO_HOST_PROGRAM,
         {"--module", TEST_MODULE_PATH, "render", longInput, output, "--block", "1", "--state-out", state}, setup);
     if (c.how == kSent) {
-      // Sent once the temporary files are there, while the render runs.
-      EXPECT_TRUE(WaitForTemporary(running.pid));
-      kill(running.pid, c.signal);
+      // Sent once a temporary file is there, while the render runs.
+      EXPECT_TRUE(WaitForTemporary(running.pid)) << "the render never had a temporary file";
+      EXPECT_TRUE(SendSignal(running.pid, c.signal)) << "there is no program to signal";
     }
     const ProgramRun run = FinishProgram(running);
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_EQ(FolderContents(folder.mPath), before);
   }
+}
+
+// A program that ends before it makes a temporary file, as one that refuses its options or one that
+// cannot be run at all, is not waited for any longer, and its exit status is still there to read.
+TEST_F(HostFilesTest, AProgramThatEndedIsNotWaitedFor)
+{
+  const auto before = FolderContents(folder.mPath);
+  const auto start = std::chrono::steady_clock::now();
+
+  const RunningProgram refused = StartProgram(
+      BRELVO_HOST_PROGRAM,
+      {"--module", TEST_MODULE_PATH, "render", input, folder.File("new.wav"), "--state-in="});
+  EXPECT_FALSE(WaitForTemporary(refused.pid));
+  const ProgramRun run = FinishProgram(refused);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("--state-in needs a value"), std::string::npos) << run.err;
+
+  const RunningProgram missing = StartProgram(folder.File("no-such-program"), {});
+  EXPECT_FALSE(WaitForTemporary(missing.pid));
+  EXPECT_EQ(FinishProgram(missing).status, 127);
+
+  // Far less than the two minutes a single wait may take.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  EXPECT_EQ(FolderContents(folder.mPath), before);
+}
+
+// A program that could not be started has the pid -1: nothing waits for it and no signal is sent.
+TEST_F(HostFilesTest, AProgramThatNeverStartedGetsNoSignal)
+{
+  const RunningProgram never = RunningProgram();
+  ASSERT_EQ(never.pid, -1);
+  EXPECT_FALSE(WaitForTemporary(never.pid));
+  EXPECT_FALSE(SendSignal(never.pid, 0));  // signal 0: harmless even if it were sent
+  EXPECT_FALSE(SignalAsTemporaryIsMade(never.pid, folder.mPath, 0));
+  EXPECT_EQ(FinishProgram(never).status, -1);
 }
 
 // A path as long as the system takes, past what the audio library takes as a file name, is
@@ -276,7 +339,14 @@
     message.replace(message.find('@'), 1, std::filesystem::canonical(sub).string());
     const RunningProgram running = StartProgram(
         BRELVO_HOST_PROGRAM, {"--module", TEST_MODULE_PATH, "render", longInput, sub + "/out.wav", "--block", "1"});
-    EXPECT_TRUE(WaitForTemporary(running.pid, sub));
+    if (!WaitForTemporary(running.pid, sub)) {
+      // No file is being written, so nothing can be removed meanwhile: the program's own status and
+      // message tell why.
+      const ProgramRun idle = FinishProgram(running);
+      ADD_FAILURE() << "no temporary file came; the program's status is " << idle.status << ": " << idle.err;
+      std::filesystem::remove_all(sub);
+      continue;
+    }
     if (c.change == kFolderRemoved)
       std::filesystem::remove_all(sub);
     else if (c.change == kFolderRenamed)
@@ -305,10 +375,22 @@
   setup.traced = true;
   const RunningProgram running =
       StartProgram(BRELVO_HOST_PROGRAM, {"--module", TEST_MODULE_PATH, "render", input, output}, setup);
-  EXPECT_TRUE(SignalAsTemporaryIsMade(running.pid, folder.mPath, SIGTERM));
+  EXPECT_TRUE(SignalAsTemporaryIsMade(running.pid, folder.mPath, SIGTERM))
+      << "the program was not signalled as it made a temporary file";
   const ProgramRun run = FinishProgram(running);
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   EXPECT_EQ(FolderContents(folder.mPath), before);
+}
+
+// Following a traced program that ends before it makes a temporary file (here one that cannot be
+// run, so it never even stops) leaves its exit status to FinishProgram.
+TEST_F(HostFilesTest, ATracedProgramThatEndedKeepsItsStatus)
+{
+  ProgramSetup setup;
+  setup.traced = true;
+  const RunningProgram missing = StartProgram(folder.File("no-such-program"), {}, setup);
+  EXPECT_FALSE(SignalAsTemporaryIsMade(missing.pid, folder.mPath, SIGTERM));
+  EXPECT_EQ(FinishProgram(missing).status, 127);
 }
 
 TEST_F(HostFilesTest, ReplacedFilesKeepTheirModeAndLinks)
